In row mode, F4 on the experts sheet flips the filter flag of each selected row on its own. When a selection holds both flagged and unflagged experts, the key only swaps the two groups, and the user has to pick rows apart to filter out the whole block or bring it all back.

Shift+F4 should give every expert in the selection the same state: all flagged if any is still unflagged, and all unflagged if they are flagged already. Plain F4 must keep flipping row by row. A change of flags must still mark the experts file as modified.

In KeyRelease, the vk::F4 case checks that the cursor is not in editor mode and then calls ToggleExpertsFilter. The key's modifiers are not consulted there, so Shift+F4 does exactly what F4 does. ToggleExpertsFilter walks from Cursor.SelFirst to Cursor.SelLast and inverts the FilterFlag of each expert it finds, independently of the other rows.

For one row, or for a block whose flags already agree, inversion is what a user expects. For a mixed block it is not. Suppose rows 2 to 4 are selected, with row 2 flagged and rows 3 and 4 unflagged. F4 leaves row 2 unflagged and rows 3 and 4 flagged, and a second F4 restores the starting state. However often the key is pressed, the three rows never agree. The user has to narrow the selection to the rows that differ and press F4 there.

I want Shift+F4 to decide once for the whole selection. If at least one selected expert is unflagged, all of them become flagged. If all are flagged already, all become unflagged. In the example, the first Shift+F4 flags rows 2, 3 and 4, and the second clears all three. One key therefore reaches both uniform states, and it takes at most two presses to get to either of them.

Changing plain F4 to work this way would be shorter, but it would alter what the key does today on a mixed selection, and swapping the two groups can be a deliberate step. ToggleExpertsFilter is also a public operation that takes no key, so the window probably calls it from the Edit menu too. I leave its meaning alone and choose between the two behaviours in KeyRelease, where the SheetKey with its Shift member is at hand. Only Shift+F4 changes for someone at the keyboard.

Two separate keys, one to set and one to clear, would be more explicit. They would take up more of the key table, though, and the user would have to remember which is which. Taking the first selected row's flag as the model for the rest is another option, but the result would then depend on where the selection happens to start. Testing whether all are flagged does not depend on row order.

The class declaration is shared with other files, so the new rule is best kept as a function local to this file. ExpertOfRow and Cursor are both public members of ExpertsSheetCore, so a free function that receives the sheet by const reference can read the selection and reach the experts. ExpertOfRow is const but returns a pointer to a non-const expert, which is enough to write the flag.

The function needs two passes over the selection. The first finds out whether any expert is unflagged, and the second writes the common value. Doing both in one pass would write some rows before the answer is known. Rows for which ExpertOfRow gives null are skipped in both passes, as the present loop skips them. If the selection contains no expert, nothing is written and EffectNone comes back, so KeyRelease adds no repaint for this key.

The flag is stored with the expert, so each write has to set the Modified flag of ExpertsFileKind. With a second place writing flags, I prefer one small helper that does both, so that neither path can forget the mark. The helper does nothing when the flag already has the wanted value, because rows that were flagged before a Shift+F4 on a mixed block are not a change. For plain F4 the wanted value is always the opposite of the current one, so the helper writes every time and Modified is set exactly as it is now.

The existing guards carry over. Editor mode already blocks F4 in KeyRelease, and the same test covers the Shift form. I repeat the check on the selection bounds in the new function, because it reads the selection itself and a first or last row below 1 means there is nothing to act on. The file's opening comment should mention the two forms of the key, since it is where the sheet's key handling is introduced.

A test should build three experts with flags set, clear and clear, select rows 1 to 3 in row mode and release F4 with Shift. All three flags should be set, the experts file should be modified, and the result should contain EffectRepaint. A second Shift+F4 should clear all three. The same start with plain F4 should still give clear, set and set, which pins the old behaviour. One more case should release Shift+F4 in editor mode and find the flags and the Modified mark untouched.

@@ -5,7 +5,8 @@
  * the window's grid, and return SheetEffect flags that the window carries out, so no widget is
  * touched here. Any change to stored text sets the experts file kind's Modified flag. When a host
  * is given, it is told before rows leave the table, after they have left, and after an edit
- * commits.
+ * commits. In row mode F4 flips the filter flag of each selected row on its own, and Shift+F4
+ * gives all the selected rows the same flag.
  */
 #include "pairwise/ui/experts_sheet_core.h"
 
@@ -22,6 +23,34 @@
 
 // The point size that ColumnPixels derives pixel widths from.
 constexpr int GridFontSize = 8;
+
+// Gives one expert the filter flag wanted. The flag is written with the expert, so a change of it
+// marks the experts file modified; a flag that already has the value is no change. Returns whether
+// the flag changed.
+bool SetFilterFlag(TPairExpert& x, bool flagged) {
+    if (x.FilterFlag == flagged) return false;
+    x.FilterFlag = flagged;
+    CaseFile.FileKinds[ExpertsFileKind].Modified = true;
+    return true;
+}
+
+// Brings the selected rows to one common filter flag: all flagged while any of them is not, and
+// all unflagged once every one is. For example, flags set, clear, clear become set, set, set, and
+// the next call clears all three. Slots without an expert are skipped.
+unsigned FilterSelectedRowsAlike(const ExpertsSheetCore& sheet) {
+    const int top = sheet.Cursor.SelFirst, bottom = sheet.Cursor.SelLast;
+    if (top < 1 || bottom < 1) return EffectNone;
+    // The common flag is settled before any row is written, so it does not depend on row order.
+    bool allFlagged = true;
+    for (int r = top; r <= bottom; ++r)
+        if (const TPairExpert* x = sheet.ExpertOfRow(r))
+            if (!x->FilterFlag) allFlagged = false;
+    bool changed = false;
+    for (int r = top; r <= bottom; ++r)
+        if (TPairExpert* x = sheet.ExpertOfRow(r))
+            if (SetFilterFlag(*x, !allFlagged)) changed = true;
+    return changed ? EffectRepaint : EffectNone;
+}
 
 }  // namespace
 
@@ -166,7 +195,9 @@
     case vk::F2: fx |= SetExpertsEditorMode(true); break;
     case vk::F3: fx |= ToggleExpertsEditorMode(); break;
     case vk::F4:
-        if (!Cursor.EditorOn) fx |= ToggleExpertsFilter();
+        // Both forms work on the selected rows, so only in row mode. With Shift the rows get one
+        // common flag; without it each row flips its own.
+        if (!Cursor.EditorOn) fx |= k.Shift ? FilterSelectedRowsAlike(*this) : ToggleExpertsFilter();
         break;
     case vk::F5: fx |= EnableExpertsFiltering(); break;
     case vk::Left:
@@ -292,10 +323,7 @@
     if (top < 1 || bottom < 1) return EffectNone;
     // Each selected row flips its own flag, and slots without an expert are skipped.
     for (int r = top; r <= bottom; ++r)
-        if (TPairExpert* x = ExpertOfRow(r)) {
-            x->FilterFlag = !x->FilterFlag;
-            CaseFile.FileKinds[ExpertsFileKind].Modified = true;  // the flag is written with the expert
-        }
+        if (TPairExpert* x = ExpertOfRow(r)) SetFilterFlag(*x, !x->FilterFlag);
     return EffectRepaint;
 }
 
